The fold-scan worker tests barely look at what a scan after the first one leaves behind. When a scan is halted half-way, we check the scan counter and the pending request, but not that the folds already in place survive, nor that the follow-up scan finds the right ones. No test replaces the text while a scan is held. The long-document test counts heads and ends without checking that they belong together. Please cover these situations, so that half-built, stale or mispaired folds make the suite fail. Existing checks should stay.

The test for a halted scan says in its name that nothing is handed over, but its evidence is thin. After the halt it compares `FoldScans()` with the value taken before, and it waits until `UpdateFolding()` is true again. Both are statements about bookkeeping. Neither looks at a row, so a worker that wrote half of its result into the rows and then correctly declined to count the scan would pass.

The end of that test has the same weakness. It resumes the worker and waits until `FoldScans()` exceeds `scans`, and then it is over. A follow-up scan that started from the remains of the abandoned one and handed over a wrong table would still raise the counter. The test proves that a later scan happens, but not that its result is any good.

What matters to a user is the committed structure, meaning the live fields that the gutter and folding commands read. I therefore want a short textual form of it: for every row whose attribute says `NodeHead()`, the row and the row that `GetNodeEndFromTopLine` returns for it. A string compares in one check, and gtest prints both sides when they differ, so a failure shows which fold moved.

The halted test does not switch on `SetAllowNodes` at present. The scan itself writes only the Temp fields, and the live fields are probably filled at the commit only when nodes are allowed. So the test has to allow nodes before its first scan. I also assert that the first snapshot is not empty, because otherwise comparing an empty string with an empty string would pass without saying anything.

With the snapshot in hand, the halted test gets two more comparisons. One comes right after the halt, where the live folds must equal the ones from before. The other comes after the follow-up scan, where they must be equal again because the text is unchanged. For the Temp fields I expect the full table `0-5 L1 fn 1-3 L2 - 7-7 L1 fn`, which describes a finished scan of that text.

As an example, suppose an abandoned scan cleared the live head on row 1 and left the one on row 0. Under the present checks the counter still equals `scans` and the request is still raised, so the test passes. Under the new checks the snapshot loses its entry for row 1, and the comparison fails with both strings printed.

The second gap is a change of text under a running scan. This is probably the usual reason for a halt in practice, since the editor halts the worker when it is about to change rows. A scan that is held half-way has seen the old rows. If anything of it survived into the next one, the folds would sit on the wrong rows, and a test that never changes the text cannot notice that.

For the replacement I put `int y;` and an empty row in front of the same source instead of inventing a different document. Every fold then moves down by exactly two rows. The block that ran from row 0 to row 5 must now run from 2 to 7, and the inner one from 1 to 3 must now run from 3 to 5. Row 0 holds a plain declaration and must not be a head. A leftover head from the old text would be visible on row 0 at once.

Besides those fixed rows, I compare the worker's whole Temp table with what a scan on the window thread finds in the same document. The test for embedded languages already makes this comparison with its own source, id source and scan object. Moving those statements into the fixture lets both tests use them. The check that the scan ends with `Finished` moves along; it has to become an `EXPECT_EQ` because the helper returns a string and a fatal assertion needs a void function. A scan that does not finish still fails the test.

The order inside the new test matters. The window scan writes into the same Temp fields as the worker, so the worker must be suspended first, and its table must be copied before the window scan overwrites it. The live rows are read before that as well. The new text and both requests are set inside one `HaltScope`, so that the worker cannot begin between them, start on half of the requests and then scan a second time while the test is reading.

Holding a scan half-way takes several steps: block at row 7, request, wait for `Reached`, release from a second thread, suspend, join. Copying that into a second test would invite the two copies to drift apart, so it becomes a fixture function. The wait for the renewed request belongs inside it. Once `UpdateFolding()` is true again, the worker has let go of the abandoned scan, and the text can be replaced without a late request arriving in the middle. `BlockAtRow` can go back to -1 there too, since `Go` is already set and nothing blocks any more. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The third gap is in the long document. The number of heads and the number of ends are both compared with `kFunctions`, and the last function's first row must be a head. Those counts would also hold if heads were matched with the ends of other functions, which is the kind of fault that a handover in slices or a repeated identity number could cause. Each function has three rows, so the end belonging to the head on row `3 * i` is row `3 * i + 2`.

For function 1000 the head is row 3000, and the expected end is row 3002. If that head were paired with row 3005, the present checks would see the same totals and pass, while the new one reports the function's index. I sample every thousandth function plus the last one. I do not know how much a lookup costs, and walking every head could make a slow test slower, whereas the samples are spread over the whole document and so reach past the first slice.

I considered asserting the complete live snapshot as a literal as well. The Temp table for this source contains a fold from row 7 to row 7, and how `GetNodeEndFromTopLine` answers for a head that is its own end still has to be checked. Comparing the snapshot with an earlier snapshot avoids that assumption and is just as strict about what a halt may change. The fixed rows that I do spell out belong to folds spanning several rows. Nothing outside the tests needs to change, because all of this goes through calls that the tests make already.

@@ -1,9 +1,11 @@
 // The worker's fold scan: a finished scan hands its folds over once, a scan halted half-way
-// hands over nothing and leaves the request for the next one; and the fold-block highlight.
+// hands over nothing, keeps the committed folds and leaves the request for the next one, which
+// folds the text as it is by then; and the fold-block highlight.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../worker/WorkerTestSupport.h"
@@ -47,6 +49,44 @@
   }
   void TearDown() override { test::workerScanLog().Go = true; }
 
+  /** The committed folds, "head-end" for every row whose live fields head one. */
+  static std::string LiveFolds(TQXMemo& memo) {
+    std::string folds;
+    for (int r = 0; r < memo.Lines().Count(); ++r) {
+      if (!memo.Lines().GetLineAttribute(r).NodeHead()) continue;
+      if (!folds.empty()) folds += ' ';
+      folds += std::to_string(r) + "-" + std::to_string(memo.GetNodeEndFromTopLine(r, false));
+    }
+    return folds;
+  }
+
+  /** What a scan on the window finds (into the Temp fields: the worker must be halted). */
+  static std::string WindowFolds(TQXMemo& memo) {
+    TMemoFoldScanSource source(memo);
+    TFoldIdSource ids;
+    TMemoFoldScan scan(source, FoldScanOptionsOf(memo), ids);
+    EXPECT_EQ(scan.Scan(), TFoldScanResult::Finished);
+    return test::Table(TempFolds(memo));
+  }
+
+  /** Asks for a scan of kWorkerCpp, holds it where it tests the one-line body of row 7 (the
+   *  worker's own scanner) and halts the worker meanwhile. The worker stays halted. */
+  void HaltAScanHalfWay(TQXMemo& memo) {
+    test::WorkerScanLog& log = test::workerScanLog();
+    log.BlockAtRow = 7;
+    memo.SetUpdateFolding(true);
+    ASSERT_TRUE(test::serveUntil([&] { return log.Reached.load(); }));
+    std::thread release([&log] {
+      std::this_thread::sleep_for(30ms);
+      log.Go = true;
+    });
+    memo.SuspendThread(true);  // returns once the worker holds no row
+    release.join();
+    log.BlockAtRow = -1;
+    // The worker asks again once it has let go of the rows, which may be just after the halt.
+    EXPECT_TRUE(test::serveUntil([&] { return memo.UpdateFolding(); }, 5s)) << "the request stays for the next scan";
+  }
+
   void Load(TQXMemo& memo, const std::u16string& text) {
     const TQXCustomMemo::HaltScope halt(memo);
     ASSERT_TRUE(test::InstallShipped(memo, "Cpp.syx", u"C++"));
@@ -85,11 +125,7 @@
   ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread() && memo.BkThread()->FoldScans() > 0; }));
   memo.SuspendThread(true);
   const std::string fromWorker = test::Table(TempFolds(memo));
-  TMemoFoldScanSource source(memo);
-  TFoldIdSource ids;
-  TMemoFoldScan scan(source, FoldScanOptionsOf(memo), ids);
-  ASSERT_EQ(scan.Scan(), TFoldScanResult::Finished);
-  EXPECT_EQ(fromWorker, test::Table(TempFolds(memo)));
+  EXPECT_EQ(fromWorker, WindowFolds(memo));
   EXPECT_NE(fromWorker, "") << "the page folds";
 }
 
@@ -127,31 +163,54 @@
   TQXMemo memo;
   memo.show();
   Load(memo, kWorkerCpp);
+  memo.SetAllowNodes(true);
   memo.SetUpdateSyntax(true);
   memo.SetUpdateFolding(true);
   memo.SuspendThread(false);
   ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread() && memo.BkThread()->FoldScans() > 0; }));
   const std::uint64_t scans = memo.BkThread()->FoldScans();
-
-  // The next scan is held where it tests the one-line body of row 7 (the worker's own scanner),
-  // and the editor halts the worker meanwhile.
-  test::WorkerScanLog& log = test::workerScanLog();
-  log.BlockAtRow = 7;
-  memo.SetUpdateFolding(true);
-  ASSERT_TRUE(test::serveUntil([&] { return log.Reached.load(); }));
-  std::thread release([&log] {
-    std::this_thread::sleep_for(30ms);
-    log.Go = true;
-  });
-  memo.SuspendThread(true);  // returns once the worker holds no row
-  release.join();
+  const std::string before = LiveFolds(memo);
+  ASSERT_NE(before, "") << "the first scan's folds are committed";
+
+  ASSERT_NO_FATAL_FAILURE(HaltAScanHalfWay(memo));
   EXPECT_EQ(memo.BkThread()->FoldScans(), scans);
-  // The worker asks again once it has let go of the rows, which may be just after the halt.
-  EXPECT_TRUE(test::serveUntil([&] { return memo.UpdateFolding(); }, 5s)) << "the request stays for the next scan";
-
-  log.BlockAtRow = -1;
+  EXPECT_EQ(LiveFolds(memo), before) << "the committed folds stay";
+
   memo.SuspendThread(false);
   ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread()->FoldScans() > scans; }));
+  memo.SuspendThread(true);
+  EXPECT_EQ(test::Table(TempFolds(memo)), "0-5 L1 fn 1-3 L2 - 7-7 L1 fn");
+  EXPECT_EQ(LiveFolds(memo), before);
+}
+
+// The text is replaced after a scan was halted half-way: the folds handed over next are those of
+// the new text, with nothing left of the abandoned scan or of the old rows.
+TEST_F(FoldWorkerTest, ATextReplacedUnderAScanFoldsAsTheNewText) {
+  TQXMemo memo;
+  memo.show();
+  Load(memo, kWorkerCpp);
+  memo.SetAllowNodes(true);
+  memo.SetUpdateSyntax(true);
+  memo.SetUpdateFolding(true);
+  memo.SuspendThread(false);
+  ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread() && memo.BkThread()->FoldScans() > 0; }));
+  const std::uint64_t scans = memo.BkThread()->FoldScans();
+  ASSERT_NO_FATAL_FAILURE(HaltAScanHalfWay(memo));
+  {
+    const TQXCustomMemo::HaltScope halt(memo);
+    memo.SetText(u"int y;\n\n" + kWorkerCpp);  // every fold two rows further down
+    memo.SetUpdateSyntax(true);
+    memo.SetUpdateFolding(true);
+  }
+  memo.SuspendThread(false);
+  ASSERT_TRUE(test::serveUntil([&] { return memo.BkThread()->FoldScans() > scans; }));
+  memo.SuspendThread(true);
+  EXPECT_FALSE(memo.Lines().GetLineAttribute(0).NodeHead()) << "a head of the old text";
+  EXPECT_EQ(memo.GetNodeEndFromTopLine(2, false), 7);
+  EXPECT_EQ(memo.GetNodeEndFromTopLine(3, false), 5);
+  const std::string fromWorker = test::Table(TempFolds(memo));
+  EXPECT_NE(fromWorker, "");
+  EXPECT_EQ(fromWorker, WindowFolds(memo));
 }
 
 // A long document is handed over in slices, the window serving its events between them; every
@@ -178,6 +237,10 @@
   EXPECT_EQ(heads, kFunctions);
   EXPECT_EQ(ends, kFunctions);
   EXPECT_TRUE(memo.Lines().GetLineAttribute(3 * (kFunctions - 1)).NodeHead()) << "the last slice arrived";
+  // Heads go with their own ends, in samples from the whole document.
+  for (int i = 0; i < kFunctions; i += 1'000)
+    EXPECT_EQ(memo.GetNodeEndFromTopLine(3 * i, false), 3 * i + 2) << "function " << i;
+  EXPECT_EQ(memo.GetNodeEndFromTopLine(3 * (kFunctions - 1), false), 3 * kFunctions - 1);
 }
 
 TEST_F(FoldWorkerTest, FoldBlockAroundTheCaret) {
